The rules that fix the bytes and the length of the crash user id are scattered. The least-significant-byte-first order is spelled out separately for the volume serial and for the user name, and the user name is copied whole into a second string just to be hashed. That the id fits the 256 bytes asked of callers is only arithmetic in a comment, and an id that outgrew them would be cut off silently. State the byte order once, hash the name without that copy, and make the build fail if the longest id no longer fits. Every id must stay exactly as it is.

The id only works if the same machine and user always give the same text, so the bytes that reach SHA-256 are effectively a stored format. At present that format is written down in two places. `volumeSerialHash()` lists four shifted bytes by hand, and `userNameHash()` appends the low byte of each UTF-16 unit and then the high byte. Both say "least significant byte first", but they say it in different code, and only the volume version explains why the order matters.

The cause is the shape of `sha256Hex()`. It takes one contiguous block, so every function that uses it has to have the complete byte form in memory first. For the serial that is a small array. For the user name it is a `std::string` that reserves two bytes per unit, is filled character by character, and then goes through a `reinterpret_cast` so that it can be hashed and thrown away.

Crypto++ does not need the block in one piece, because `Update()` accepts the input in portions and `Final()` produces the digest. I therefore want a small file-local class, `FactDigest`, that owns a `CryptoPP::SHA256`, takes raw bytes through `add()` or an unsigned value through `addLittleEndian()`, and returns the hex characters from `text()`. The byte order then lives in `addLittleEndian()` alone, together with the comment that warns against changing it.

`addLittleEndian()` is a template because the two callers have different widths: the serial is a `quint32` and gives four bytes, while `QChar::unicode()` gives a 16-bit unit and so two bytes. Taking the width from the argument's type also means that it does not matter whether Qt declares that unit as `ushort` or as `char16_t`. The bytes come from shifts and not from the value's memory, so the machine's own byte order still has no influence.

Two examples show that the input to the hash is unchanged. For the serial 0x1234ABCD the present array holds CD, AB, 34, 12. The new loop shifts by 0, 8, 16 and 24 bits and narrows each result to one byte, which gives CD, AB, 34, 12 again. For a name containing "A", the present loop appends 41 and 00, and the new one passes 0x0041 and feeds 41 and 00. A unit such as 0x0416 gives 16 and 04 both ways.

SHA-256 depends only on the sequence of bytes and not on how it is divided between calls, so feeding a name two bytes at a time gives the same digest as feeding it whole. A character outside the Basic Multilingual Plane is two units in a `QString`, and the loop goes over units both now and afterwards, so surrogate pairs need no special treatment. There is one `Update()` call per unit instead of one per name, which is harmless for something as short as a logon name.

An alternative is to hash the memory of the `QString` directly, which would avoid both the copy and the loop. I reject it because it hashes the units in the machine's own order, which is exactly what the shifts exist to prevent. Another is a helper that returns the little-endian bytes as a string. That would state the order once, but it would keep the temporary copy of the name.

`sha256Hex()` has to keep its signature and its result, since it is declared in the header for others to call. I make it a thin wrapper: one `FactDigest`, one `add()`, one `text()`. `CalculateDigest()` in Crypto++ is itself an update followed by a final step, so an empty input still gives the digest of no bytes. Having it use the class also leaves just one place that sizes the digest array and calls `hexEncode()`.

The second weakness is at the end of `crashUserId()`. The comment works out that the longest id has 3 * 64 + 2 = 194 characters and concludes that nothing is cut off, yet the code below it takes `std::min` of the id's size and `size - 1`. For a 256-byte buffer that is the smaller of 194 and 255, so the limit has no effect today. If the digest ever became longer, though, the limit would start to take effect and hide the mistake. With a 64-byte digest the longest id would have 386 characters, and the buffer would receive the first 255 without any sign of trouble.

I want that arithmetic checked by the compiler. `kDigestTextSize` comes from `CryptoPP::SHA256::DIGESTSIZE`, `kLongestId` is three of those plus two joiners, and a `static_assert` requires `kLongestId + 1` to be at most `kNeededSize`. Today that compares 195 with 256. A second assertion checks that `kUnknown`, at 7 characters, is no longer than a digest's 64, because otherwise a digest would not be the longest possible part. A runtime check would be weaker: it could only report the problem while a crash report is being made, although every number involved is known at compile time.

With those assertions in place the limit has no purpose, and `crashUserId()` can copy `id.size() + 1` bytes from `id.c_str()`, which brings the terminating NUL along. An id of three digests copies 195 bytes, and one made of three "UNKNOWN" parts copies 24. The facts are still read in the same order, user first, and the function still returns `size`. `std::min` was what needed `<algorithm>`, so that include goes too, while `<cstring>` stays for `std::memcpy`.

The tests already compare the parts with independently computed digests, including one over the user name in UTF-16LE, and those expectations must hold unchanged. The cases most worth pinning down are a serial whose four bytes all differ, such as 0x1234ABCD, a name with a unit above 0xFF, and a name with a surrogate pair, since each of these would expose a swapped or dropped byte. An exactly 256-byte buffer that receives three digests should hold 194 characters and a NUL. The size assertions need no test, because a violation stops the build.

@@ -13,13 +13,48 @@
 
 #include <cryptopp/sha.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kNeededSize = 256;
 const char kUnknown[] = "UNKNOWN";
+
+// The longest id has a digest for each of its three parts and a "&" in both gaps: 3 * 64 + 2 = 194
+// characters. crashUserId() relies on these checks and cuts nothing off.
+constexpr std::size_t kDigestTextSize = CryptoPP::SHA256::DIGESTSIZE * 2;
+constexpr std::size_t kLongestId = 3 * kDigestTextSize + 2;
+static_assert(sizeof kUnknown - 1 <= kDigestTextSize, "a digest must be the longest part");
+static_assert(kLongestId + 1 <= static_cast<std::size_t>(kNeededSize), "the id must fit");
+
+// Hashes the byte form of a fact piece by piece, so that it need not be assembled first.
+class FactDigest
+{
+public:
+    void add(const unsigned char* data, std::size_t size) { m_hash.Update(data, size); }
+
+    // Shifting fixes the byte order whatever the machine's own: 0x1234ABCD is hashed as CD AB 34
+    // 12. Another order would change the id.
+    template <typename Unsigned>
+    void addLittleEndian(Unsigned value)
+    {
+        unsigned char bytes[sizeof(Unsigned)];
+        for (std::size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+        add(bytes, sizeof bytes);
+    }
+
+    // Ends the hash and gives its kDigestTextSize hexadecimal characters.
+    std::string text()
+    {
+        unsigned char digest[CryptoPP::SHA256::DIGESTSIZE];
+        m_hash.Final(digest);
+        return hexEncode(digest, sizeof digest);
+    }
+
+private:
+    CryptoPP::SHA256 m_hash;
+};
 
 } // namespace
 
@@ -48,10 +83,9 @@
 
 std::string sha256Hex(const unsigned char* data, std::size_t size)
 {
-    CryptoPP::SHA256 hash;
-    unsigned char digest[CryptoPP::SHA256::DIGESTSIZE];
-    hash.CalculateDigest(digest, data, size);
-    return hexEncode(digest, sizeof digest);
+    FactDigest digest;
+    digest.add(data, size);
+    return digest.text();
 }
 
 std::string productIdHash()
@@ -68,15 +102,9 @@
     quint32 serial = 0;
     if (!Platform::identityFacts().volumeSerial(&serial))
         return kUnknown;
-    // Shifting fixes the byte order whatever the machine's own: 0x1234ABCD is hashed as CD AB 34
-    // 12. Another order would change the id.
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(serial),
-        static_cast<unsigned char>(serial >> 8),
-        static_cast<unsigned char>(serial >> 16),
-        static_cast<unsigned char>(serial >> 24),
-    };
-    return sha256Hex(bytes, sizeof bytes);
+    FactDigest digest;
+    digest.addLittleEndian(serial);
+    return digest.text();
 }
 
 std::string userNameHash()
@@ -84,14 +112,11 @@
     QString name;
     if (!Platform::identityFacts().userName(&name) || name.isEmpty())
         return kUnknown;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(name.size()) * 2);
-    // The low byte of each UTF-16 unit goes first, so "A" contributes 41 00.
-    for (const QChar character : name) {
-        bytes += static_cast<char>(character.unicode() & 0xFF);
-        bytes += static_cast<char>(character.unicode() >> 8);
-    }
-    return sha256Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    FactDigest digest;
+    // Each UTF-16 unit gives two bytes, so "A" contributes 41 00.
+    for (const QChar character : name)
+        digest.addLittleEndian(character.unicode());
+    return digest.text();
 }
 
 int crashUserId(char* buffer, int size)
@@ -104,10 +129,7 @@
     const std::string product = productIdHash();
     const std::string id = product + '&' + volume + '&' + user;
 
-    // The longest id has 3 * 64 + 2 = 194 characters, so with the 256 bytes demanded above nothing
-    // is cut off.
-    const std::size_t length = std::min(id.size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, id.data(), length);
-    buffer[length] = '\0';
+    // At most kLongestId characters; the NUL is copied along with them.
+    std::memcpy(buffer, id.c_str(), id.size() + 1);
     return size;
 }
